The text codec tests leave gaps where a wrong conversion could pass. The byte-by-byte round trip compares Windows-1251 only with itself and skips 0x98. Few characters outside the code page are tried, and none without the optional flag. The UTF-8 cases miss the first and last characters of the multi-byte lengths, the edges of the surrogate range, and longer characters cut short. Please cover these, and make a failing UTF-8 case show its input bytes instead of only their number. These conversions sit at the platform's edge, so a mistake there silently damages text.

The round-trip loop takes each byte except 0x98, converts it with Cp1251ToUtf8, converts the result back with Utf8ToCp1251 and compares it with the start. That proves the two functions undo each other, but it says nothing about the text in between. If both functions made the same mistake, the loop would still be satisfied, because the intermediate UTF-8 is never examined.

Byte 0xC6 shows this. It stands for Ж, whose UTF-8 form is D0 96. Suppose both directions simply copied bytes. The intermediate text would be the single byte C6, the result would be C6 again, and the present loop would accept it. If I also decode the intermediate text with DecodeUtf8 and compare it with Cp1251ToUnicode, the expected value is U+0416, while a lone C6 is malformed and gives U+FFFD, so the check fails. With a correct codec the text is D0 96 and both comparisons hold.

I prefer DecodeUtf8 to a second table of expected UTF-8 strings. It is part of the same interface, and the case table already pins its behaviour with literal bytes, including D0 96 for Ж. The remaining assumption is that Cp1251ToUnicode itself is right. The file includes iconv.h, so that function is probably compared with the system converter already, and I do not need to repeat that here.

The loop also skips 0x98 because its character, U+FFFD, has no byte to return to. That is a reason to expect a different answer, not a reason to test nothing. The header says the byte maps to U+FFFD and that characters the code page cannot hold are left out and reported through refused. So for 0x98 the way back must give an empty string and set the flag. I start refused at the opposite of the expected value for each byte, which keeps the existing proof that the flag is cleared and adds the proof that it is set.

The encoder has the opposite gap. UnicodeToCp1251 is asked directly about U+FFFD and €, and a three-byte and a four-byte character go through Utf8ToCp1251. An encoder that wrongly accepted some other character would go unnoticed. U+0080 is a good example: its value fits in a byte, but in Windows-1251 the byte 0x80 is a Cyrillic letter. An encoder that returned 0x80 for it would pass today's checks in that test.

Instead of picking more samples, I can go through the values from 0 to 0x10FFFF. Whenever UnicodeToCp1251 returns a byte, that byte must decode to the same character, and the number of characters that get a byte must be 255, which is 256 less the unassigned one. The two conditions work together. The first catches a character given a foreign byte, such as U+0080 with 0x80, and the count catches characters that are missing. The loop makes a little over a million cheap calls, which should be acceptable in a unit test, and it records an assertion only for the characters that have a byte.

I considered asking iconv about each of those characters as well. Converters can treat some special characters in their own way when the target cannot hold them, so a disagreement could come from the reference and not from our code. Checking against Cp1251ToUnicode avoids that dependency and needs no descriptor to open and close.

The refused pointer defaults to nullptr, so callers may leave it out. The test for characters outside the code page passes it in its Utf8ToCp1251 call. An implementation that wrote through the pointer without a null check only when it refused something would need exactly the untested combination to fail. One call with "a日b" and no flag, expecting "ab", covers it.

In the UTF-8 table, the overlong three-byte form, the surrogate and the value beyond U+10FFFF are each represented by one sequence. Off-by-one mistakes live at the edges, so I want both sides of each limit. E0 9F BF would be an overlong U+07FF and must give one U+FFFD, while E0 A0 80 is the smallest valid three-byte character, U+0800. Likewise F0 8F BF BF is refused and F0 90 80 80 is U+10000. Around the surrogates, U+D7FF and U+E000 are valid, and ED BF BF, the last surrogate, is not. C2 80, DF BF, EF BF BF and F4 8F BF BF complete the limits.

The comment above the table names the three sequences that give one replacement each. With E0 9F BF, F0 8F BF BF and ED BF BF beside them that list would be incomplete, so the comment should state the rule for the group. The failure message has a related weakness: it prints only the input's size, and many entries are three or four bytes long. testing::PrintToString shows the bytes with escapes, which identifies the entry at once.

Truncation is covered only for the two-byte lead C3. For longer characters I do not want to fix how many replacements a cut sequence gives, because neither the header nor the present cases settle that. What does follow is that the damaged bytes are dropped and reported, and that the text after them survives. So I take each proper prefix of Ж, € and 😀, once at the end of the text and once before "abc", and expect Utf8ToCp1251 to return just the tail with refused set. F0 9F 98 followed by "abc", for instance, must give "abc", whether the decoder produces one replacement or three.

The existing checks keep their strength, and the codec itself needs no change, since each new expectation follows from the header's contract or from behaviour the tests already assert. The file relies on other headers for std::size_t and std::optional, and the new code names both types, so I include cstddef and optional directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace velmor::platform {
@@ -37,15 +39,20 @@
 
 TEST(TextCodec, EveryAssignedByteRoundTripsThroughUtf8) {
     for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string utf8 = Cp1251ToUtf8(one);
+        // A mistake shared by both directions would survive the round trip, so the UTF-8 text is
+        // decoded on its own as well.
+        const char32_t ch = Cp1251ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(DecodeUtf8(utf8), std::u32string(1, ch)) << "byte " << b;
         // 0x98 is the one unassigned byte of Windows-1251. It decodes to U+FFFD, which has no byte
-        // to return to.
-        if (b == 0x98) continue;
-        const std::string one(1, static_cast<char>(b));
-        // Starts true so that the check below proves the conversion clears the flag when nothing
-        // is refused.
-        bool refused = true;
-        EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one), &refused), one) << "byte " << b;
-        EXPECT_FALSE(refused) << "byte " << b;
+        // to return to, so the way back refuses it.
+        const bool assigned = b != 0x98;
+        // Starts as the opposite of the expected answer so that the check below proves the
+        // conversion sets or clears the flag itself.
+        bool refused = assigned;
+        EXPECT_EQ(Utf8ToCp1251(utf8, &refused), assigned ? one : std::string()) << "byte " << b;
+        EXPECT_EQ(refused, !assigned) << "byte " << b;
     }
 }
 
@@ -60,6 +67,19 @@
     EXPECT_EQ(Cp1251ToUtf8(cp1251), utf8);
 }
 
+TEST(TextCodec, OnlyCharactersOfTheCodePageHaveAByte) {
+    int encodable = 0;
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        const std::optional<unsigned char> byte = UnicodeToCp1251(ch);
+        if (!byte) continue;
+        ++encodable;
+        // Catches a character such as U+0080, whose value fits in a byte that means another one.
+        EXPECT_EQ(Cp1251ToUnicode(*byte), ch) << "byte " << static_cast<int>(*byte);
+    }
+    // One character for each byte but the unassigned 0x98.
+    EXPECT_EQ(encodable, 255);
+}
+
 TEST(TextCodec, CharactersOutsideTheCodePageAreRefused) {
     bool refused = false;
     // A three-byte and a four-byte character are both dropped without a substitute, and the
@@ -68,6 +88,8 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(UnicodeToCp1251(U'\uFFFD'), std::nullopt);
     EXPECT_EQ(UnicodeToCp1251(U'€'), 0x88);
+    // A caller that does not ask for the flag gets the same text.
+    EXPECT_EQ(Utf8ToCp1251("a日b"), "ab");
 }
 
 TEST(TextCodec, MalformedUtf8GivesReplacementCharacters) {
@@ -76,8 +98,8 @@
         std::u32string expected;
     };
     // The number of replacements matters. C0 is refused by itself, so the AF after it counts as a
-    // second stray byte, while E0 80 AF, ED A0 80 and F4 90 80 80 each give one for the whole
-    // sequence.
+    // second stray byte. A complete three-byte or four-byte sequence that is overlong, a surrogate
+    // or beyond U+10FFFF gives one for the whole sequence.
     const Case cases[] = {
         {"\x80"
          "a",
@@ -88,13 +110,24 @@
          U"\uFFFDa"},                         // cut before an ASCII byte
         {"\xC0\xAF", U"\uFFFD\uFFFD"},        // overlong lead bytes are never valid
         {"\xE0\x80\xAF", U"\uFFFD"},          // overlong three-byte form
+        {"\xE0\x9F\xBF", U"\uFFFD"},          // the last overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", U"\uFFFD"},      // the last overlong four-byte form
         {"\xED\xA0\x80", U"\uFFFD"},          // a surrogate
+        {"\xED\xBF\xBF", U"\uFFFD"},          // the last surrogate
         {"\xF4\x90\x80\x80", U"\uFFFD"},      // beyond U+10FFFF
+        {"\xC2\x80", U"\x80"},                // the first two-byte character
+        {"\xDF\xBF", U"\u07FF"},              // the last two-byte character
+        {"\xE0\xA0\x80", U"\u0800"},          // the first three-byte character
+        {"\xED\x9F\xBF", U"\uD7FF"},          // just before the surrogates
+        {"\xEE\x80\x80", U"\uE000"},          // just after the surrogates
+        {"\xEF\xBF\xBF", U"\uFFFF"},          // the last three-byte character
+        {"\xF0\x90\x80\x80", U"\U00010000"},  // the first four-byte character
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},  // the last character of all
         {"\xF0\x9F\x98\x80", U"\U0001F600"},  // a valid four-byte character
         {"\xD0\x96", U"Ж"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecodeUtf8(c.input), c.expected) << "input of " << c.input.size() << " bytes";
+        EXPECT_EQ(DecodeUtf8(c.input), c.expected) << "input " << testing::PrintToString(c.input);
     }
     bool refused = false;
     // A byte that cannot be decoded is dropped and reported just like a character outside the code
@@ -103,5 +136,21 @@
     EXPECT_TRUE(refused);
 }
 
+// How many replacements a cut character gives is left open here. Its bytes must be dropped and
+// reported, and the text after them must stay.
+TEST(TextCodec, CutCharactersLoseOnlyTheirOwnBytes) {
+    for (const std::string whole : {"Ж", "€", "😀"}) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            for (const std::string tail : {"", "abc"}) {
+                const std::string input = whole.substr(0, length) + tail;
+                bool refused = false;
+                EXPECT_EQ(Utf8ToCp1251(input, &refused), tail)
+                    << "input " << testing::PrintToString(input);
+                EXPECT_TRUE(refused) << "input " << testing::PrintToString(input);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmor::platform
